The body of the cell loop in render_characters does too much at once. It packs a sample's channels into a COLORREF only to unpack them again, fills a code variable in two different ways depending on the mode, and then copies glyph bits in two further nested loops. The averaging, the choice of code and the drawing are hard to read or change separately. Please simplify the loop body so that each of these steps stands on its own, and drop the colour round trip. The rendered pictures must stay as they are in every mode, and the public functions must not change.

For each cell, render_characters reads a QRgb sample, computes a grey value, chooses a code, chooses an ink and copies the glyph into the output image. All of this sits inside the row and column loops, so the glyph copy ends up four loops deep. Someone who wants to check only the bit test has to read past the colour handling and the woof branch first, and the variables of every step share one scope.

The grey value takes a detour. The sample is split with qRed, qGreen and qBlue, packed into a COLORREF with RGB, and split again by Get_RGB_Values into three variables that are declared without a value. Each Qt accessor already returns a channel from 0 to 255, so the packing loses nothing and the unpacking gains nothing. For a sample of qRgb(200, 120, 40), the present lines build 0x002878C8, recover 200, 120 and 40, and divide their sum of 360 by 3 to get 120. Adding the three accessors directly gives the same 360 and the same 120, with the same truncating integer division. Alpha plays no part in either form.

The code choice is awkward because its two sources have different shapes. woof_code returns its result, while Get_Ascii_Char writes through a reference, so the loop needs a mutable code that starts at 0 and is then assigned in one of two branches. I want a small function, code_for, that takes the grey value and the woof flag and returns the code. The out-parameter then stays inside that function and the loop can hold a const int. Changing the signature of Get_Ascii_Char would also remove the awkwardness, but the header declares it and the tests call it with two arguments, so it has to stay.

The glyph copy becomes draw_glyph, which takes the image by reference, the left and top pixel of the cell, the code and the ink. The reference matters: a QImage passed by value would detach at the first scanLine call, and the drawing would land in a copy. Passing pixel coordinates instead of row and column keeps the cell arithmetic in the loop that knows about cells. For r = 2 and c = 3 the present lines write to scan lines 16 to 23, starting at pixel 18. The new call passes 18 and 16, and the function adds y to the top, so the same pixels are reached.

The bit test itself does not change. A glyph row of 0xA3 has bits 7, 5, 1 and 0 set; the six tested columns ink columns 0 and 2 and ignore the two lowest bits, as they do today. Clear bits still write nothing, so the white fill shows through. The comment that explains this moves along with the loop it describes.

I considered going further and choosing the code source once, before the loops, for example through a function pointer. That would save one bool test per cell, but it would need an adapter for Get_Ascii_Char and would hide a simple decision behind an indirection. A plain flag is easier to follow. The three helpers go into the unnamed namespace because nothing outside this file needs them. The public functions they call are declared in the header, so they can be used before their definitions.

Get_RGB_Values loses its call from the loop, but it must remain, since the header offers it to other code. The comment at the top of the file says that render_characters does the averaging, picking and copying, so I will reword it to name the function responsible for each step. The statements there about the woof modes and the clock-seeded draw still hold, because each cell still makes at most one call to Get_Ascii_Char.

A test should compare pixels in the woof modes, where the output repeats exactly: one sample whose channels differ, placed in a cell away from the origin, in both black and coloured ink. That pins down the average, the cell offset and the ink together. For the character modes, a test can only require that each cell matches some glyph of its ink level, because the draw depends on the clock. The existing tests probably cover much of this already through glyph and level_codes, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns an image holding one sample pixel a cell into a picture built of glyphs. render_characters
- * averages a sample's channels to a grey value, picks a code for it, and copies that code's glyph
- * bits in the chosen ink. The woof modes take the code from fixed grey bands and repeat exactly.
+ * goes through the cells: sample_grey averages a sample's channels to a grey value, code_for picks
+ * a code for it, and draw_glyph copies that code's glyph bits in the chosen ink. The woof modes
+ * take the code from fixed grey bands and repeat exactly.
  * The character modes go through ink_level, level_codes and a draw seeded by the clock, so the
  * same picture can come out with different characters.
  */
@@ -72,6 +73,29 @@
     return (generator() - generator.min()) / (double(generator.max()) - generator.min() + 1.0);
 }
 
+// The mean of the three colour channels, truncated; alpha takes no part.
+int sample_grey(QRgb sample) { return (qRed(sample) + qGreen(sample) + qBlue(sample)) / 3; }
+
+// The code drawn for a grey value: its fixed band's in the woof modes, else a random one.
+int code_for(int grey, bool woof) {
+    if (woof) return woof_code(grey);
+    int code = 0;
+    Get_Ascii_Char(grey, code);
+    return code;
+}
+
+// Draws the code's glyph with its top left pixel at (left, top).
+void draw_glyph(QImage& out, int left, int top, int code, QRgb ink) {
+    const uint8_t* rows_of_glyph = glyph(code);
+    for (int y = 0; y < kCellHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(top + y)) + left;
+        // Six columns test bits 7 to 2; the two lowest bits of a glyph row are not used.
+        // Clear bits keep the white fill.
+        for (int x = 0; x < kCellWidth; ++x)
+            if (rows_of_glyph[y] & (0x80 >> x)) line[x] = ink;
+    }
+}
+
 }  // namespace
 
 // Takes the bytes from the low end up: 0x00C08040 gives r 64, g 128 and b 192.
@@ -131,23 +155,9 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QRgb sample = samples.pixel(c, r);
-            int red, green, blue;
-            Get_RGB_Values(RGB(qRed(sample), qGreen(sample), qBlue(sample)), red, green, blue);
-            const int grey = (red + green + blue) / 3;
-            int code = 0;
-            if (woof)
-                code = woof_code(grey);
-            else
-                Get_Ascii_Char(grey, code);
+            const int code = code_for(sample_grey(sample), woof);
             const QRgb ink = coloured ? (sample | 0xFF000000u) : qRgb(0, 0, 0);
-            const uint8_t* rows_of_glyph = glyph(code);
-            for (int y = 0; y < kCellHeight; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(out.scanLine(r * kCellHeight + y)) + c * kCellWidth;
-                // Six columns test bits 7 to 2; the two lowest bits of a glyph row are not used.
-                // Clear bits keep the white fill.
-                for (int x = 0; x < kCellWidth; ++x)
-                    if (rows_of_glyph[y] & (0x80 >> x)) line[x] = ink;
-            }
+            draw_glyph(out, c * kCellWidth, r * kCellHeight, code, ink);
         }
     }
     return out;
